The multi-action benchmark can report good times for work that did not happen. A drop that leaves the rows as they were still passes its check, and only one move in twenty is checked at all. A recording round passes on the combination left by the round before, or without any code for the last key. Each timed move and each recorded key should count only if it took effect in the key and in the manifest on disk. Otherwise the program should say so and exit with 1. Checking must stay outside the measured times, and the report lines keep their form.

The benchmark's numbers are only worth something if the timed work really took place. Both timed loops have a check for that, but each check accepts a state in which nothing happened. That is the worst failure for a benchmark, because work that is skipped shows up as a very good time.

In the move loop, the check compares the item names in the manifest with the names in the rows and requires 100 stored items. It never compares either of them with the order before the drop. If moveRowByDrop returned early, the rows and the manifest would both still hold the old order, the two lists would be equal, and the round would pass.

Take row 0 dropped on row 6 of the untouched list. If the drop does nothing, the rows read 0, 1, 2 and so on, and so does the manifest, so the present condition finds no fault. A working drop that puts the row above its target gives 1, 2, 3, 4, 5, 0, 6, and the present condition treats that exactly the same way.

The check also runs only when i % 20 is 0. With the default of 200 rounds that makes 10 checked moves, while the other 190 go into the median unseen. The reading and comparing happen after the elapsed time is taken, so there is no timing reason to skip them, and I check every round.

To recognise a real move I keep the order from before the drop and compare it with the rows afterwards. The dropped row must stand beside the row it was dropped on, and the other rows must keep their relative order. The loop picks a target 3 or 6 rows after the source, or 97 or 94 rows before it when the sum wraps past 100. The two rows are therefore never neighbours beforehand, and being neighbours afterwards proves that the move happened.

I could demand that the row lands directly above its target, since the drop point lies in the target's upper half. That would tie the benchmark to the list's exact insertion rule, which is better pinned by the list's own tests. Accepting either side still rejects a drop that does nothing, a row that lands somewhere else, and a lost or duplicated item.

The file's opening comment probably promises that the key's own actions hold the new order as well as the manifest, yet only the manifest is compared. The slot gives its items through getMultiActionData, so I compare those names with the rows too. The requirement of 100 items moves in front of the loop. After that, movedBeside only accepts rows with the same names as before, so the count cannot drift.

The recording loop has the same weakness in another form. After the first successful round the slot's entry holds KeyCmd, KeyShift and VKeyCode 0, and the button's tool tip starts with the two modifier symbols. If the second round's click and keys had no effect and the hook stayed off, the final condition would read the first round's result and accept it.

The obvious remedies are to record a different combination every round or to clear the key between rounds. Alternating would make the rounds differ from each other, and the expected key code would have to follow along. Clearing uses what the section already does, namely setActionData with the empty hotkey data followed by the signal that shows the slot in the inspector. I put those two calls in a lambda, run it before each round's timer starts, and confirm that neither the slot nor the manifest still holds a part of the combination. Every round then starts as the first one does today.

There is a smaller hole in the key code test. The key A has code 0, and toInt() without an argument also returns 0 for a missing value. An entry with only KeyCmd and KeyShift set therefore passes today as a complete combination. With toInt(-1) the missing code reads as -1, recordedKeys returns 2 instead of 3, and the round fails. If an entry without a key carries a code of its own, it is probably not 0, because 0 would mean A, but that still has to be checked.

The per-key figure claims that each key is stored, but only the end of the round is examined. I therefore check after every key that the slot and the manifest hold at least as many keys of the combination as have arrived. I use "at least" rather than an exact count so that the check does not depend on how the application fills in a code that has not arrived yet. The manifest side reads the key's Settings object, the same name the multi-action items use in this file. The tool tip and the hook state are still checked once, after the last key, as they are now.

Checking between keys would distort the total if one timer kept running from the click to the last key. Instead I time the click on its own and add the three key times to it. Work that the click leaves for the event loop still falls into the first key's time, because processEvents runs there, so the total covers the same work as before. The reading and parsing of the manifest stay outside every figure.

Both sections need the key's entry from the manifest, so one helper, storedKey, reads it and returns an empty object when the file cannot be opened. An empty object gives no item names and no recorded keys. An unreadable manifest therefore fails the round after a move or a key.

Existing behaviour to keep is the report lines, the exit code 1 on a failed check and 0 at the end. The failure messages now name the round, and for recordings the key. To prove the checks, one can temporarily make the drop do nothing, which must end in the first round, and temporarily swallow the injected keys from the second recording round on, which must end at key 1 of round 2. A normal run should pass with any number of rounds, including a single one.

@@ -14,6 +14,13 @@
 //    the key that completes the combination, to its stored text (the wait a
 //    user meets when recording).
 //
+// The result of every move and of every recorded key is checked, outside the
+// measured times: a drop must have put its row beside the target row, in the
+// editor, the key and the manifest, and each key must be in the key's entry
+// and the manifest. Every recording starts on a key without a combination, so
+// that the round before cannot pass for it. The first round that did not do
+// its work ends the program with 1.
+//
 // Every manifest write waits for the disk's rename handling; on a loaded
 // machine compare with the "flushed" line of the same run.
 //
@@ -70,6 +77,55 @@
     for (const QJsonValue &value : items)
         names << value.toObject().value("Name").toString();
     return names;
+}
+
+// The item names in the order of the editor's rows.
+QStringList rowNamesOf(ZRMultiActionListWidget *list)
+{
+    QStringList names;
+    for (int r = 0; r < list->count(); ++r)
+        names << list->item(r)
+                     ->data(ZRMultiActionListWidget::TitleRole)
+                     .toString()
+                     .section(QStringLiteral("："), -1);
+    return names;
+}
+
+// Whether a drop of row source on row target led from one order to the other:
+// the dropped row stands beside the target row, the others kept their order.
+bool movedBeside(QStringList before, QStringList after, int source, int target)
+{
+    const QString moved = before.at(source);
+    const auto distance = after.indexOf(moved) - after.indexOf(before.at(target));
+    before.removeAt(source);
+    return after.removeOne(moved) && after == before && qAbs(distance) == 1;
+}
+
+// What the manifest on disk holds for the key at these coordinates.
+QJsonObject storedKey(const QString &manifest, const QString &coordinates)
+{
+    QFile file(manifest);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll())
+        .object()
+        .value("Actions")
+        .toObject()
+        .value(coordinates)
+        .toObject();
+}
+
+// How many keys of the combination (command, shift, A, in the order of their
+// arrival) the first hotkey entry of these settings holds.
+int recordedKeys(const QJsonObject &settings)
+{
+    const QJsonObject entry = settings.value("Hotkeys").toArray().at(0).toObject();
+    if (!entry.value("KeyCmd").toBool())
+        return 0;
+    if (!entry.value("KeyShift").toBool())
+        return 1;
+    // The code of A is 0: a missing code must not read as A.
+    return entry.value("VKeyCode").toInt(-1) == 0 ? 3 : 2;
 }
 
 } // namespace
@@ -149,11 +205,18 @@
     ZRMultiActionListWidget *list = editor.listWidget();
     const QString manifest = profiles->getCurrentZRProfilePath() + "/manifest.json";
     const QString coordinates = ActionData::coordinatesText(multi->getColumn(), multi->getRow());
+    QStringList order = rowNamesOf(list);
+    if (order.size() != 100) {
+        std::fprintf(stderr, "the editor does not show the 100 items\n");
+        return 1;
+    }
     QList<double> moves;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         // Alternately a near and a far row, onto the upper half of a row in
-        // view (the list scrolled so that both are shown).
+        // view (the list scrolled so that both are shown). The two are never
+        // neighbours before the drop, so finding them side by side after it
+        // shows that the row moved.
         const int source = (i * 37) % 100;
         const int target = (source + 1 + (i % 2 ? 2 : 5)) % 100;
         list->scrollToItem(list->item(target));
@@ -161,28 +224,21 @@
         timer.start();
         list->moveRowByDrop(source, point);
         moves << timer.nsecsElapsed() / 1e6;
-        if (i % 20 == 0) {
-            QFile file(manifest);
-            file.open(QIODevice::ReadOnly);
-            const QJsonArray stored = QJsonDocument::fromJson(file.readAll())
-                                          .object()
-                                          .value("Actions")
-                                          .toObject()
-                                          .value(coordinates)
-                                          .toObject()
-                                          .value("Actions")
-                                          .toArray();
-            QStringList rows;
-            for (int r = 0; r < list->count(); ++r)
-                rows << list->item(r)
-                            ->data(ZRMultiActionListWidget::TitleRole)
-                            .toString()
-                            .section(QStringLiteral("："), -1);
-            if (namesOf(stored) != rows || stored.size() != 100) {
-                std::fprintf(stderr, "the manifest does not hold the row order\n");
-                return 1;
-            }
-        }
+        const QStringList rows = rowNamesOf(list);
+        if (!movedBeside(order, rows, source, target)) {
+            std::fprintf(stderr, "round %d: row %d was not moved beside row %d\n", i + 1, source,
+                         target);
+            return 1;
+        }
+        if (namesOf(multi->getMultiActionData()) != rows) {
+            std::fprintf(stderr, "round %d: the key does not hold the row order\n", i + 1);
+            return 1;
+        }
+        if (namesOf(storedKey(manifest, coordinates).value("Actions").toArray()) != rows) {
+            std::fprintf(stderr, "round %d: the manifest does not hold the row order\n", i + 1);
+            return 1;
+        }
+        order = rows;
         QCoreApplication::processEvents();
     }
     report("move", moves, "row moved in 100 items, manifest written; target 5 ms per move");
@@ -216,8 +272,19 @@
     hotkeyData.UUID = "com.vostrel.corvalinth.system.hotkey";
     hotkeyData.ActionID = "bench-hotkey";
     hotkeyData.States = QJsonArray{QJsonObject{{"Title", ""}}};
-    hotkey->setActionData(hotkeyData);
-    emit hotkey->sigShowActionPropertyInspectorWidget(hotkey);
+    const QString hotkeyCoordinates =
+        ActionData::coordinatesText(hotkey->getColumn(), hotkey->getRow());
+    // Binds the hotkey action without a combination and shows it.
+    const auto showWithoutCombination = [&]() {
+        hotkey->setActionData(hotkeyData);
+        emit hotkey->sigShowActionPropertyInspectorWidget(hotkey);
+        QCoreApplication::processEvents();
+    };
+    const auto keysInSlot = [&]() { return recordedKeys(hotkey->getSettings()); };
+    const auto keysOnDisk = [&]() {
+        return recordedKeys(storedKey(manifest, hotkeyCoordinates).value("Settings").toObject());
+    };
+    showWithoutCombination();
     auto *capture = inspector.findChild<ListenHotKeyInputButton *>("hotkeyInputButton");
     using Event = Platform::HookListener::KeyEvent;
     QList<double> records;
@@ -225,8 +292,17 @@
     QList<double> completing;
     QElapsedTimer keyTimer;
     for (int i = 0; i < rounds; ++i) {
+        showWithoutCombination();
+        if (keysInSlot() != 0 || keysOnDisk() != 0) {
+            std::fprintf(stderr, "round %d: the key still holds a combination\n", i + 1);
+            return 1;
+        }
+        // The click and the keys are timed one by one and added up, so that
+        // the checks between them do not count.
         timer.start();
         capture->click();
+        double recordMs = timer.nsecsElapsed() / 1e6;
+        int arrived = 0;
         for (const auto &[type, code] : {std::pair<Event, quint16>{Event::FlagsChanged, 55},
                                          {Event::FlagsChanged, 56},
                                          {Event::KeyDown, 0}}) {
@@ -234,15 +310,20 @@
             platform.injectKeyEvent(type, code);
             QCoreApplication::processEvents();
             keys << keyTimer.nsecsElapsed() / 1e6;
+            recordMs += keys.last();
             if (type == Event::KeyDown)
                 completing << keys.last();
-        }
-        records << timer.nsecsElapsed() / 1e6;
-        const QJsonObject entry = hotkey->getSettings().value("Hotkeys").toArray().at(0).toObject();
-        if (Hook::instance()->isKeyboardHookEnabled() || !entry.value("KeyCmd").toBool() ||
-            !entry.value("KeyShift").toBool() || entry.value("VKeyCode").toInt() != 0 ||
+            ++arrived;
+            if (keysInSlot() < arrived || keysOnDisk() < arrived) {
+                std::fprintf(stderr, "round %d: key %d of the combination was not stored\n", i + 1,
+                             arrived);
+                return 1;
+            }
+        }
+        records << recordMs;
+        if (Hook::instance()->isKeyboardHookEnabled() ||
             !capture->toolTip().startsWith(QStringLiteral("L⌘ L⇧"))) {
-            std::fprintf(stderr, "the combination was not recorded\n");
+            std::fprintf(stderr, "round %d: the combination was not recorded\n", i + 1);
             return 1;
         }
     }
